On a terminal that wraps as soon as the last column is written, a blank bottom-right cell is handled badly when its background changes. If the terminal cannot insert characters and the cell is not part of a long run of blanks, it keeps its old background. If the terminal can insert, the cell is put in by insertion even when an erase has just painted it. Where erasing fills with the pen's background, a changed blank corner should always get its new background without scrolling, and without any insertion. Non-blank corners should behave as they do today.

The bottom-right cell is special on a terminal with `autoMargins` set and `wrapPending` clear, because writing it would scroll the screen. `Frame` therefore sets `skipCorner` when the frame fills such a terminal, and `SendChangedCells` skips the corner. If the terminal can insert, `cornerDue` is set as well, the cell before the corner is skipped too, and `PutCornerByInsert` supplies both cells afterwards.

That treatment ignores what the corner contains. A blank shows only its background, and where `eraseInPen` holds, an erase paints exactly that. An erase also leaves the cursor where it was, so it cannot cause a wrap. `Erase` already relies on this when a run of blanks reaches the last column, but only as a way to save bytes. It returns 0 unless the number of changed cells exceeds the length of the erase string plus `kMoveOn`.

For a terminal that cannot insert, this is a display error and not just a missed saving. Suppose the screen is 25 by 80, `clearToEnd` is the three bytes `\x1b[K`, and an earlier long erase has left the corner blue. Now only the corner changes, to a red blank. The skip test runs before `Erase` is tried, `cornerDue` is false, and nothing is sent for the cell, so it stays blue. Moving the test below `Erase` would not be enough, because one changed cell is not more than 3 plus 5.

For a terminal that can insert, the result is right but the work is wasted. `cornerDue` is computed before `SendChangedCells` runs and is not looked at again. If the whole last row turns from blue blanks to red ones, 80 changed cells easily pass the limit of 8 and one erase paints the row, corner included. `PutCornerByInsert` then still runs and draws the last two cells a second time.

I want the erase to be the normal way to a blank corner, and `Erase` is the right place for it, since it already finds the run, picks the sequence, sets the pen and records the cells in `sent_`. It needs to recognise that its run ends in the corner, that the terminal wraps at once, and that the corner is not shown yet. In that case the cost comparison no longer applies, because the alternative of plainly writing the cell does not exist. With the red corner above, the run is one cell long and `Erase` sends the move, any pen change needed and `\x1b[K`.

The choice of sequence needs some care. `clearToEnd` stays first and `eraseChars` second, so runs that do not end in a due corner get what they get now. `eraseChars` is currently used only when `run > 1`, and a lone corner has to be allowed through that test. If neither gives a string, `clearToBottom` does the same job, because from the last row it clears only to the end of that row. This fallback must be limited to the due corner, since on any higher row it would wipe the rows below.

`SendChangedCells` has to try the erase before it gives up on the corner, so the skip test moves to just before `SendCell`. Nothing unsafe gets through as a result: a corner that `Erase` declines still meets the skip before any plain write. The cell before the corner also reaches `Erase` now when an insertion is due. If it is a blank on its own, its run of one is not at the end of the row, no sequence is chosen, and it is skipped as before.

`Frame` must agree with `Erase` about who draws the corner. If `cornerDue` stayed true for a blank that can be erased, the cell before it would be skipped and its content would depend on the insertion still happening. So `cornerDue` has to be false when the corner is blank and the terminal has a usable erase. I put that question about the terminal into a small helper next to `CellIndex`. It asks for `eraseChars(1)` because that is the call `Erase` makes for a lone corner.

An alternative is to leave `cornerDue` as it is and call `Shows` again after `SendChangedCells`. That would remove the double drawing, but it would do nothing for terminals that cannot insert, and it would still insert a lone blank where a short erase is enough. Erasing the corner separately at the end of `Frame` would work, but for a short run of blanks at the end of the last row it would send the leading blanks and then the erase, although the erase alone covers them all.

Tests should use `autoMargins` true, `wrapPending` false and `eraseInPen` true. One should change only the background of a blank corner without insertion and expect a single erase and no written space. Another should turn the last row into blanks of a new background with `insertChar` set and expect no insertion. A third should change a letter before a blank corner in the same frame, to show that this cell is still sent. It is also worth checking a lone corner with only `clearToBottom` or only `eraseChars` available, and that a letter in the corner is still inserted.

@@ -20,6 +20,14 @@
 
 // The place of the cell at 0-based (row, col) in video memory and in sent_.
 constexpr size_t CellIndex(int row, int col) { return static_cast<size_t>(row * kColumns + col); }
+
+// Whether the terminal can erase the bottom-right cell to a background: el,
+// ech and ed leave the cursor where it is, so unlike writing they never wrap.
+bool CanEraseCorner(const TerminalFacts& facts) {
+  if (!facts.eraseInPen) return false;
+  return !facts.clearToEnd.empty() || !facts.clearToBottom.empty() ||
+         (facts.eraseChars && !facts.eraseChars(1).empty());
+}
 
 }  // namespace
 
@@ -229,8 +237,9 @@
 }
 
 // Erases a run of blanks of one background from (row, col) with el or ech
-// when that is shorter than sending them. Returns the cells it covered, 0
-// when it did nothing.
+// when that is shorter than sending them, or when the run ends in a changed
+// bottom-right cell that cannot be written without a scroll (there ed serves
+// too). Returns the cells it covered, 0 when it did nothing.
 int FrameEncoder::Erase(std::string& out, const VideoMemory& video, int row, int col, int width) {
   const uint16_t first = video.cells[CellIndex(row, col)];
   if (!facts_.eraseInPen || !Blank(first)) return 0;
@@ -244,13 +253,22 @@
     if (!Shows(index, cell)) changed++;
   }
   // el also clears what lies right of our columns: only where there is nothing.
+  const bool toEnd = col + run == width && width == facts_.termCols;
+  // The corner of a terminal that wraps at once: no cost speaks against the
+  // erase, for sending the blank is not possible.
+  const size_t corner = CellIndex(row, width - 1);
+  const bool cornerDue = toEnd && row == facts_.termRows - 1 && facts_.autoMargins &&
+                         !facts_.wrapPending && !Shows(corner, video.cells[corner]);
   std::string erase;
-  if (col + run == width && width == facts_.termCols && !facts_.clearToEnd.empty()) {
+  if (toEnd && !facts_.clearToEnd.empty()) {
     erase = facts_.clearToEnd;
-  } else if (facts_.eraseChars && run > 1) {
+  } else if (facts_.eraseChars && (run > 1 || cornerDue)) {
     erase = facts_.eraseChars(run);
   }
-  if (erase.empty() || changed <= static_cast<int>(erase.size()) + kMoveOn) return 0;
+  // On the last row ed clears no more than el does.
+  if (erase.empty() && cornerDue) erase = facts_.clearToBottom;
+  if (erase.empty()) return 0;
+  if (!cornerDue && changed <= static_cast<int>(erase.size()) + kMoveOn) return 0;
   MoveTo(out, state_, row, col);
   SetPen(out, state_, PenOfBlank(state_, first));
   out += erase;
@@ -333,8 +351,9 @@
   repaint_ = false;
 }
 
-// Every cell the terminal does not show yet, row by row; the corner (and the
-// cell before it when the corner goes in from there) left to the caller.
+// Every cell the terminal does not show yet, row by row; with skipCorner the
+// corner is only ever erased, never written: when an erase cannot bring it,
+// it (and the cell before it when it goes in from there) is left to the caller.
 void FrameEncoder::SendChangedCells(std::string& out, const VideoMemory& video, int height,
                                     int width, bool skipCorner, bool cornerDue) {
   const int tail = BlankTail(video, height, width);
@@ -347,7 +366,6 @@
         sent_[index] = cell;  // a blank of the same background stands for it
         continue;
       }
-      if (skipCorner && row == height - 1 && col >= width - (cornerDue ? 2 : 1)) continue;
       // The first changed cell inside the blank tail: perhaps one ed for all of it.
       if (tail >= 0 && static_cast<int>(index) >= tail && !tailTried) {
         tailTried = true;
@@ -357,6 +375,8 @@
         col += erased - 1;
         continue;
       }
+      // Not erased, so it would have to be written: not in the corner.
+      if (skipCorner && row == height - 1 && col >= width - (cornerDue ? 2 : 1)) continue;
       SendCell(out, cell, row, col);
       sent_[index] = cell;
     }
@@ -371,13 +391,16 @@
   const int height = std::min({rows, kMaxRows, facts_.termRows});
   const int width = std::min(kColumns, facts_.termCols);
   // Writing the bottom-right cell would scroll a terminal that wraps at once:
-  // it is put in from the cell before it, when the terminal can insert.
+  // a blank is erased there when the terminal can do that, any other cell is
+  // put in from the cell before it, when the terminal can insert.
   const bool skipCorner = facts_.autoMargins && !facts_.wrapPending && height == facts_.termRows &&
                           width == facts_.termCols;
   bool cornerDue = false;
   if (skipCorner && width >= 2 && CanInsert()) {
     const size_t corner = CellIndex(height - 1, width - 1);
-    cornerDue = !Shows(corner, video.cells[corner]);
+    const uint16_t cell = video.cells[corner];
+    const bool erasable = Blank(cell) && CanEraseCorner(facts_);
+    cornerDue = !erasable && !Shows(corner, cell);
   }
   SendChangedCells(out, video, height, width, skipCorner, cornerDue);
   if (cornerDue) PutCornerByInsert(out, video, height - 1, width - 1);
